The object database XML benchmarks run on two documents, and neither contains a value that needs escaping. The cost of decoding entities when reading and of producing them when writing therefore does not show in any figure, for our code or for pugixml. Please add a third document, selectable as argument 2 in the read, write and ratio benchmarks, whose attribute values and character data both contain characters such as `&`, `<` and `>`. It should be large enough that escaping has a real share of the time. Arguments 0 and 1 must keep their present documents.

The benchmarks pick their document by number through `Doc`, which knows two: the update body for 0 and the request body for anything else. The update body holds leaf values such as "1700000000" and "2700", in which there is nothing to escape. The request body is probably no different, since logins made of names, addresses and time-outs give an XML writer no reason to produce an entity. Both readers therefore take their plain-text path throughout, and both writers copy their values unchanged.

That is a gap, because a parser usually treats an entity separately from ordinary text: it has to stop, recognise the reference and shift what follows. A writer has to look for the characters and expand them. If either side of ours became slow at this, the present figures would not move. I want a document where such characters occur in every entry, both in an attribute and in character data, since a reader may well handle those two places in different code.

The object database already gives me both places without any attribute calls. The XML writer puts the value of an "entry" element into a `name` attribute, and it writes the value of a leaf as character data. So `EscapedBody` makes each entry with `qrv_obj_add_tag_value` and gives it one `filter` child. The values are plausible ones: a group name with an ampersand and angle brackets, and a directory search filter, which naturally contains `&` and `>=`.

The alternative is to assemble the text by hand with the entities typed in. I prefer to let our own writer print the tree, because the document then has exactly the spelling that the writer produces and that our reader is meant to accept. It also avoids a hand-made document that one reader might treat differently from the other. The price is that the code which prints a tree to a string is needed twice, and today it sits inside `UpdateBody`.

I therefore move that code into a helper, `PrintAndFree`, which both builders call. It keeps the count pass, the buffer of `len + 1` bytes, the write pass and the final `resize(len)`, so the update body comes out as the same text. The database keeps a pointer to the statistics record it was made with, and that record is a local variable of the builder. The helper destroys the database before it returns, while the builder's frame is still alive, so the pointer never outlives the record.

Take the first entry, where `i` is 0. Its name value is `R&D <team 00000>`, 16 characters, and the writer should print it as `R&amp;D &lt;team 00000&gt;`, 26 characters. Its filter value is `(&(objectClass=group)(cn=R&D*)(uSNChanged>=0))`, with two ampersands and one greater-than sign, so it should grow from 46 to 57 characters. I infer the exact entity names from standard XML, and the printed text is the place to confirm them. Each entry thus carries six such characters, and 20000 entries carry 120000.

For selection, `Doc(2)` today falls through to `which == 0 ? update : request` and returns the request body, so merely registering another argument would silently time the same document twice. With the new branch, `Doc(2)` returns the escaped list, while `Doc(0)` and `Doc(1)` still reach the old return statement. I make the new string a static inside that branch, so a run filtered to arguments 0 and 1 does not build a tree of 20000 entries that it never uses. In a full run the tree is built once, the first time argument 2 is asked for.

The size is a compromise. A handful of entries would mostly measure the setup of each tree, whereas 20000 give a text of a few megabytes, in the same class as the request body. I state the entry count in the comments rather than a size, because the count is fixed by the loop and the size depends on the writer's layout. The formatting buffer of 96 bytes is ample: the longest filter, with `i` at 19999, has 50 characters.

All five benchmarks get `Arg(2)`, because the readers and the writers each have an escaping cost of their own, and the ratio is the figure least affected by the state of the machine. The units stay as they are. Anyone who runs the program without a filter will see five more result rows, and the rows for arguments 0 and 1 keep their names.

There is no separate test for a benchmark, but a few things deserve a check. The new document should contain `&amp;` both inside a `name` attribute and inside a `filter` element. Our reader should accept it and return 20000 entries, the first with the value `R&D <team 00000>`. The update body should be byte for byte what it was before its printing code moved. A refusal by either reader should already surface as a skipped benchmark, which I would confirm on the first run.

@@ -1,5 +1,6 @@
 // Parsing and writing the object database's XML against pugixml on the same documents: a
-// 31-entry mapping update body and a 6 MB XML API request body.
+// 31-entry mapping update body, a 6 MB XML API request body and a 20000-entry group list whose
+// values need escaping.
 #include "common/runtime/KaLog.h"
 #include "common/runtime/qrv_obj_xml.h"
 
@@ -23,6 +24,21 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     return 0;
 }();
+
+// The tree's XML text as the writer prints it; frees the database.
+std::string PrintAndFree(qrv_objdb* db)
+{
+    std::string text;
+    size_t len = 0;
+    qrv_obj_xml_do_print_xml(qrv_objdb_get_root_obj(db), nullptr, nullptr, &len, 0);
+    text.resize(len + 1);
+    char* pos = text.data();
+    size_t room = text.size();
+    qrv_obj_xml_do_print_xml(qrv_objdb_get_root_obj(db), nullptr, &pos, &room, 0);
+    text.resize(len);
+    qrv_objdb_destruct(db);
+    return text;
+}
 
 // An update body as the firewall link sends it: ip_users/add_list with 31 entries.
 std::string UpdateBody()
@@ -40,16 +56,7 @@
         qrv_obj_add_tag_value(e, "timestamp", "1700000000");
         qrv_obj_add_tag_value(e, "timeout", "2700");
     }
-    std::string text;
-    size_t len = 0;
-    qrv_obj_xml_do_print_xml(qrv_objdb_get_root_obj(db), nullptr, nullptr, &len, 0);
-    text.resize(len + 1);
-    char* pos = text.data();
-    size_t room = text.size();
-    qrv_obj_xml_do_print_xml(qrv_objdb_get_root_obj(db), nullptr, &pos, &room, 0);
-    text.resize(len);
-    qrv_objdb_destruct(db);
-    return text;
+    return PrintAndFree(db);
 }
 
 // An XML API request of about 6 MB: logins with name, address and time-out attributes.
@@ -65,10 +72,31 @@
     return text + "</login>\n</payload>\n</uid-message>\n";
 }
 
+// A list of 20000 groups whose name attributes and filter texts all hold characters that need
+// escaping. The writer prints it, so the entities are spelled as it spells them.
+std::string EscapedBody()
+{
+    qrv_alloc_stats stats{};
+    qrv_objdb* db = qrv_objdb_construct(&stats, "groups", QRV_OBJ_NO_ID, 1024);
+    qrv_obj* list = qrv_obj_add_tag(qrv_objdb_get_root_obj(db), "add_list");
+    for (int i = 0; i < 20000; i++) {
+        char buf[96];
+        snprintf(buf, sizeof(buf), "R&D <team %05d>", i);
+        qrv_obj* e = qrv_obj_add_tag_value(list, "entry", buf);
+        snprintf(buf, sizeof(buf), "(&(objectClass=group)(cn=R&D*)(uSNChanged>=%d))", i);
+        qrv_obj_add_tag_value(e, "filter", buf);
+    }
+    return PrintAndFree(db);
+}
+
 const std::string& Doc(int which)
 {
     static const std::string update = UpdateBody();
     static const std::string request = RequestBody();
+    if (which == 2) {
+        static const std::string escaped = EscapedBody();  // built only when asked for
+        return escaped;
+    }
     return which == 0 ? update : request;
 }
 
@@ -183,11 +211,12 @@
     state.counters["qrv_vs_pugi"] = qrv / pugi;
 }
 
-// Argument 0: the 31-entry update body; 1: the 6 MB request body.
-BENCHMARK(ReadQrv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadPugi)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteQrv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WritePugi)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0: the 31-entry update body; 1: the 6 MB request body; 2: the 20000-entry group list
+// with escaped values.
+BENCHMARK(ReadQrv)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadPugi)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadRatio)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteQrv)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WritePugi)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
